The group list cases in the v3 group API test switch recent members and multiple copies on or off only together. If those two flags were mixed up, the test would still pass. Each flag should be checked without the other, so that such a mix-up fails.

The comment on groupsReply says that a wrong flag shows in the query, since the group list cases share one expected answer. That does not hold for one pair of flags. The case with the query "include=recent_members&ignore=tmp&multi_included=true" turns on both includeRecentMembers and multiIncluded, and the case for neither temporary nor special groups passes false for both. As far as I know the remaining list cases leave both off as well, so the two flags have the same value wherever getMyAllGroups is called in this table.

This matters because getMyAllGroups takes four bool parameters in a row, and a swapped pair still compiles. Suppose the implementation used includeRecentMembers where it should use multiIncluded, and the reverse. A call with true, true, false, true would still send the same query, and a call with false, true, true, false would still send "ignore=tmp,special". With a case that passes true, false, false, false, the correct query is "include=recent_members", while the swapped implementation would send "multi_included=true" and fail the comparison.

One such case is enough to expose a clean swap, but I want one for each flag. A case with false, false, false, true expects exactly "multi_included=true", so it also catches a multi_included key that is sent only when recent members are requested. I prefer this to changing the existing combined case, because that case pins down the order of the keys when several are present. The interface says that a flag left false sends nothing, so each expected query holds a single key.

Both new cases expect an empty body and groupsReply, because the list cases share that answer whatever flags they pass. They use the same row and the same callback form as their neighbours, so nothing in the fixture has to change. The comment on groupsReply should also state the property that makes the cases sufficient, namely that no two flags agree in all of them. Otherwise someone could later drop both of the single-flag cases as redundant and reopen the gap.

@@ -58,7 +58,8 @@
     const std::map<std::string, std::string> member = {{"groupid", GROUP}, {"memberid", MEMBER}};
     const std::string groupReply = "ok:300001|Design team|Ada|1";
     // All the group list cases expect this same answer, whatever flags they pass. They differ only
-    // in the query, which is where a wrong flag shows.
+    // in the query, which is where a wrong flag shows. No two flags agree in all of these cases,
+    // so two flags that changed places show as well.
     const std::string groupsReply = "ok:300001,300002";
     const std::string filesReply = "ok:200001,200002";
     // An empty list of ids is still sent, as "groupids":[], and does not turn into a request
@@ -109,6 +110,22 @@
          list(groupId, [&](auto cb) { api.getMyAllGroups(ada, true, true, false, true, cb); }),
          {},
          "include=recent_members&ignore=tmp&multi_included=true",
+         "",
+         groupsReply},
+        {"all groups: members alone",
+         "KwelV3GroupApi.getMyAllGroups",
+         "callback",
+         list(groupId, [&](auto cb) { api.getMyAllGroups(ada, true, false, false, false, cb); }),
+         {},
+         "include=recent_members",
+         "",
+         groupsReply},
+        {"all groups: every copy alone",
+         "KwelV3GroupApi.getMyAllGroups",
+         "callback",
+         list(groupId, [&](auto cb) { api.getMyAllGroups(ada, false, false, false, true, cb); }),
+         {},
+         "multi_included=true",
          "",
          groupsReply},
         {"all groups: neither temporary nor special ones",
